A JCAMP-DX file can give its measurement time in a LONG DATE label, such as "1998/08/12 23:18:40.0000 -0500", instead of DATE and TIME. When we read such a file, DATE and TIME stay missing, so a spectrum saved again can carry the clock time of the saving instead of the measurement. After a successful read, a missing or blank DATE or TIME should be filled from LONG DATE, in the same notation our own files use. Values the file does give must stay untouched, and a LONG DATE that cannot be read must not make the read fail.

The last step of Reader::read is finish(), called when closeBlock() has left no error, and then the function returns. Nothing at that point looks at how the file states its date. A file that carries only LONG DATE therefore probably ends up with that text stored under its own name and with no DATE or TIME entry in labels.

The gap matters because of the writer's defaults. The table in fillDefaults has a DATE row and a TIME row, both built by localStamp from the local clock. Those rows probably apply to labels that are absent, which is exactly the state a LONG DATE file leaves behind. Reading an old measurement and saving it again would then stamp it with the day and time of saving, with no sign that anything went wrong.

Take a header with LONG DATE "1998/08/12 23:18:40.0000 -0500" and neither DATE nor TIME. Today the read adds nothing for either, and a later write falls back on the clock. With the change, labels holds DATE "1998-08-12" and TIME "23:18:40" as soon as the read succeeds, so the clock rows have nothing to fill.

I could solve this in the writer, by having the defaults look at LONG DATE before they use the clock. That would repair saved files only, and any code that looks at labels after a read would still find no date. Filling the labels at the end of the read serves both uses, and the writer's output needs no new line or label.

The filling has to wait until the whole text has been read. Labels can come in any order, so a DATE may follow LONG DATE, and filling DATE at the moment LONG DATE is met could shut out the file's own value. Placing the step after finish(), under the same error.empty() test, also means that a file which fails gets no derived labels.

For the notation I follow what the program already writes. The defaults use "%Y-%m-%d" and "%T", and the spectrum export passes dates as yyyy-MM-dd and times as HH:mm:ss. I give the two strftime formats names beside localStamp and use them in both places, so the default stamp and the derived one cannot drift apart. Both results, ten and eight characters long, fit the 20-byte buffer in localStamp, because the parser accepts only four-digit years from 1000 on.

DATE and TIME are treated separately. If the file gives DATE but no TIME, only TIME is filled, and the reverse holds too. This assumes that both labels speak of the same measurement, which is what one header normally means. I prefer that to comparing the two dates, since a DATE can be written in many notations and a comparison would often be a guess.

A label that holds only blanks or tabs tells nobody anything, so I count it as missing. labelOr already returns an empty string for an absent key, so one blank test covers both cases. For that reason the value is assigned through labels[...], because an emplace would leave the blank entry in place.

The parser should be strict, because a wrong measurement date is worse than none. It wants a four-digit year, then month and day of one or two digits, with the same separator in both positions, either a slash or a dash. The day is checked against the length of the month, leap years included. "2003/02/30 10:00:00" therefore yields neither date nor time, and both labels stay as they are today. Text glued directly to the day is refused as well.

The time needs hours, minutes and seconds, with 60 allowed as a leap second. A fraction of a second is dropped because "%T" has no place for it. If the time part is malformed, the date that came before it is still good, so the parser reports the two separately. A LONG DATE that gives only a day fills DATE and leaves TIME alone. The writer's clock default probably still supplies TIME in that case, and I would rather keep that than invent midnight.

What follows the seconds has to be understood too. For "2003/04/15 1:18:40 PM", a parser that stopped after the seconds would report 01:18:40, twelve hours off. So after the optional fraction only blanks and a sign with four digits are accepted, and anything else discards the time. This example gives DATE "2003-04-15" and no TIME.

The offset from UTC is checked for its form but not applied. DATE and TIME have no field for a zone here, and the clock defaults are local time as well. Converting to UTC or to the reader's own zone would change the figures the instrument recorded, and near midnight it would change the day too. The wall-clock reading is the faithful one.

None of this can turn a readable file into a failed one. The filling step returns nothing and never calls fail, so an unreadable LONG DATE has the same outcome as an absent one. The LONG DATE entry itself is only read, so code that uses the raw text, offset and fraction included, still finds it. What a caller can notice is a DATE or TIME entry where there was none or only a blank one.

Tests should read the first example and expect both labels, then do the same with an explicit DATE placed after LONG DATE and expect that DATE to survive while TIME is filled. A blank DATE, a day without a time, the thirtieth of February and the PM case each deserve a check, and in all of them the read should succeed. A write after reading the first example should contain the 1998 date, since that is the result this work is for.

@@ -102,6 +102,10 @@
     return fields;
 }
 
+// How DATE and TIME are written, whether they come from the clock or from a LONG DATE.
+constexpr const char *dateStampFormat = "%Y-%m-%d";
+constexpr const char *timeStampFormat = "%T";
+
 std::string localStamp(const std::tm &when, const char *format)
 {
     char buffer[20] = {0};
@@ -298,8 +302,8 @@
         {"RESOLUTION", "1.000000"},
         {"ORIGIN", organisation},
         {"OWNER", organisation},
-        {"DATE", localStamp(local, "%Y-%m-%d")},
-        {"TIME", localStamp(local, "%T")},
+        {"DATE", localStamp(local, dateStampFormat)},
+        {"TIME", localStamp(local, timeStampFormat)},
         {"XFACTOR", "1.000000"},
         {"YFACTOR", "1.000000"},
         {"XUNITS", "1/CM"},
@@ -431,6 +435,26 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number written by the run of digits at pos, which then moves past it; -1, with pos
+// unchanged, when the run has fewer than least or more than most digits.
+int digitRun(const std::string &text, std::size_t &pos, std::size_t least, std::size_t most)
+{
+    int value = 0;
+    std::size_t i = pos;
+    while (i < text.size() && isDigit(text[i]) && i - pos <= most)
+        value = value * 10 + (text[i++] - '0');
+    const std::size_t count = i - pos;
+    if (count < least || count > most)
+        return -1;
+    pos = i;
+    return value;
+}
+
 // A plain (AFFN) number: sign, digits with an optional point, optional exponent.
 bool isAffnNumber(const char *p, std::size_t n)
 {
@@ -492,6 +516,75 @@
     for (char &c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word == "nan" || word == "inf" || word == "infinity";
+}
+
+struct LongDate
+{
+    std::tm when {};
+    bool haveDate = false, haveTime = false;
+};
+
+// A LONG DATE value: year, month and day, then optionally the time with a fraction and an
+// offset from UTC ("1998/08/12 23:18:40.0000 -0500"). The time is kept as the clock of the
+// measurement showed it; a part that does not read completely is not given.
+LongDate parseLongDate(const std::string &text)
+{
+    LongDate result;
+    if (isBlank(text))
+        return result;
+    std::size_t pos = text.find_first_not_of(" \t");
+    const int year = digitRun(text, pos, 4, 4);
+    const char separator = pos < text.size() ? text[pos] : '\0';
+    if (year < 1000 || (separator != '/' && separator != '-'))
+        return result;
+    ++pos;
+    const int month = digitRun(text, pos, 1, 2);
+    if (month < 1 || month > 12 || pos >= text.size() || text[pos] != separator)
+        return result;
+    ++pos;
+    const int day = digitRun(text, pos, 1, 2);
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    const std::size_t timeStart = text.find_first_not_of(" \t", pos);
+    if (day < 1 || day > lastDay || timeStart == pos)
+        return result;
+    result.when.tm_year = year - 1900;
+    result.when.tm_mon = month - 1;
+    result.when.tm_mday = day;
+    result.haveDate = true;
+    if (timeStart == std::string::npos)
+        return result;
+
+    pos = timeStart;
+    const int limits[3] = {23, 59, 60}; // 60: a leap second
+    int parts[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && (pos >= text.size() || text[pos++] != ':'))
+            return result;
+        parts[k] = digitRun(text, pos, 1, 2);
+        if (parts[k] < 0 || parts[k] > limits[k])
+            return result;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+    }
+    pos = std::min(text.find_first_not_of(" \t", pos), text.size());
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+        if (digitRun(text, pos, 4, 4) < 0)
+            return result;
+    }
+    // Anything else ("PM", say) would give the time another meaning.
+    if (text.find_first_not_of(" \t", pos) != std::string::npos)
+        return result;
+    result.when.tm_hour = parts[0];
+    result.when.tm_min = parts[1];
+    result.when.tm_sec = parts[2];
+    result.haveTime = true;
+    return result;
 }
 
 enum class DataForm { XIncrement, XYPairs, Unsupported };
@@ -578,6 +671,8 @@
             closeBlock();
         if (error.empty())
             finish();
+        if (error.empty())
+            fillDateAndTime();
         return error.empty();
     }
 
@@ -898,6 +993,18 @@
         }
     }
 
+    // DATE and TIME, where missing or blank, are taken from LONG DATE, so that a file written
+    // from this object keeps the time of the measurement. Done once all labels are read: a
+    // DATE may follow the LONG DATE.
+    void fillDateAndTime()
+    {
+        const LongDate stamp = parseLongDate(labelOr("LONG DATE"));
+        if (stamp.haveDate && isBlank(labelOr("DATE")))
+            labels["DATE"] = localStamp(stamp.when, dateStampFormat);
+        if (stamp.haveTime && isBlank(labelOr("TIME")))
+            labels["TIME"] = localStamp(stamp.when, timeStampFormat);
+    }
+
     std::string labelOr(const char *key) const
     {
         const auto it = labels.find(key);
